Level 42 repeats the controller and animator asset pair for Lily and Bobba wherever one of them changes animation, which hides the state name and invites mismatched pairs. The handler for a given drink also carries the whole ending: Bobba's run, Lily's channel coming on and the win. Please make the level's script state each character's animation briefly, and separate drinking from the run and from Lily's turn. What the player sees and hears, its order and its timing must stay the same.

The level switches animation by calling `State` with three arguments: a controller, an animator asset and a state name. In this level the first two always go together. Bobba uses `_bubbaAnimController` with `_bubbaRAC`, and Lily uses `_lilyAnimController` with `_lilyRAC`. Bobba's pair is written out four times and Lily's twice, so the state name, which is the part that differs, sits at the end of a long line. `State` is a template that accepts any controller and asset, so the compiler is unlikely to notice Lily's controller paired with Bobba's asset.

The second awkwardness is the shape of `OnDrink`. It starts as the reaction to one drink: it hides the drink, shows the coke, plays the drinking state and waits 1500 ms. After that wait, a `cnt` below 4 puts Bobba back to sitting happily and leaves through `co_return`. Otherwise the same function goes on to play the run, wait another 1000 ms, swap the TV scenes, cheer Lily up and call `Win(1.5f)`. The ending belongs to the level rather than to a single drink, yet it is only reached by reading past an early exit.

For the pairs I add two small members, `LilyPlays` and `BubbaPlays`, each of which takes the state name and forwards to `State`. I considered letting them prepend the common `level42_bobba_` prefix as well, but then a search for a full state name would no longer find the line that plays it. Full names stay at the call sites. The `Bubba` spelling follows the field names, while the state strings keep `bobba`, because those strings have to match the animator assets.

For the ending I move the run into its own member coroutine, `RunOff`, and the final beat into a plain function, `LilyTakesOver`. `RunOff` has to be a coroutine because it contains the 1000 ms wait. `LilyTakesOver` waits for nothing itself, so an ordinary `void` function is enough. The branch in `OnDrink` then has two visible outcomes: Bobba sits happily again, or he runs off. I leave the threshold of 4 where it is, since it is now compared right beside both outcomes.

Starting `RunOff` without awaiting it is safe. A task in this engine runs at once until its first wait, so `over = true` is still set before control returns to `OnDrink`, and no other drink can slip in between. A member coroutine of a component is owned by that component, so the run is still dropped if the level is destroyed during its wait. Awaiting it would gain nothing, because `OnDrink` has no work left afterwards, and an exception in an unawaited task is logged anyway.

Two inputs show that the behaviour holds. If a wait ends with `cnt` at 3, the present code plays `level42_bobba_sitting_happy` and returns; the new code plays the same state through `BubbaPlays` and reaches the end of the function. If five drinks are given before the first wait ends, `cnt` is 5, so the first wait to finish starts the run in both forms. The remaining waits then find `over` true and return before hiding the coke or touching the animation, so the run starts once.

A test should pin down exactly those two cases, plus the order of the ending: the running state and the move come first, then after 1000 ms the TV scenes swap, Lily plays `level42_lily_sitting_happy`, her giggle sounds and the win is requested. It is also worth checking that a drink dropped during the run is ignored. Nothing outside the level needs to change, since the new functions are private and the drop handler still calls `OnDrink`.

@@ -7,12 +7,16 @@
 public:
     void Start() override {
         levels::Sound("Lily - sinirli");
-        State(_lilyAnimController, _lilyRAC, "level42_lily_sitting_angry");
-        State(_bubbaAnimController, _bubbaRAC, "level42_bobba_sitting_happy");
+        LilyPlays("level42_lily_sitting_angry");
+        BubbaPlays("level42_bobba_sitting_happy");
         OnDrop(_bubba, "Object", [this](engine::GameObject& drink) { OnDrink(drink); });
     }
 
 private:
+    // *X plays S* for the two characters, each with its own controller and asset.
+    void LilyPlays(const std::string& state) { State(_lilyAnimController, _lilyRAC, state); }
+    void BubbaPlays(const std::string& state) { State(_bubbaAnimController, _bubbaRAC, state); }
+
     // Drinks given while another is being drunk count too. The first drink whose wait ends with
     // four or more given starts the run (a count that jumped past four still does); once he
     // runs he takes no more drinks.
@@ -21,26 +25,35 @@
         ++cnt;
         Hide(drink);
         Show(_bubbaCoke);
-        State(_bubbaAnimController, _bubbaRAC, "level42_bobba_sitting_drinking");
+        BubbaPlays("level42_bobba_sitting_drinking");
         levels::Sound("42_drink");
         co_await Wait(1500ms, RealTime);
         if (over) co_return;
         Hide(_bubbaCoke);
-        if (cnt < 4) {
-            State(_bubbaAnimController, _bubbaRAC, "level42_bobba_sitting_happy");
-            co_return;
-        }
+        if (cnt < 4)
+            BubbaPlays("level42_bobba_sitting_happy");
+        else
+            RunOff();
+    }
+
+    // Bobba leaves the sofa and runs; one second into the run it is Lily's turn.
+    engine::Task<> RunOff() {
         over = true;
         levels::Sound("42_Huuuuh");
         _sofaLayer->SetSortingOrder(0);
         engine::Transform& bubba = _bubbaAnimController->Transform();
         bubba.SetPosition(_bubbaPositions[0]->Position());
         bubba.SetLocalScale({-1, 1, 0});
-        State(_bubbaAnimController, _bubbaRAC, "level42_bobba_running");
+        BubbaPlays("level42_bobba_running");
         engine::DOMove(bubba, _bubbaPositions[1]->Position(), 3).SetEase(engine::Ease::InSine);
         co_await Wait(1000ms, RealTime);
+        LilyTakesOver();
+    }
+
+    // Lily's channel comes on, she cheers up and the level is won.
+    void LilyTakesOver() {
         Replace(_tvScenes[0], _tvScenes[1]);
-        State(_lilyAnimController, _lilyRAC, "level42_lily_sitting_happy");
+        LilyPlays("level42_lily_sitting_happy");
         levels::Sound("Lily - kikirdeme");
         Win(1.5f);
     }
